The long-run test for the panel's error log covers only a fault that repeats unchanged. Its log stays smaller than a single file, so the limits on file size and on the number of rotated files are checked without rotation ever taking place. Please also cover a fault whose text differs with each report, so that the log really has to rotate. The test should show that the log stays within its files, that each file holds whole lines, and that what remains is the latest reports with none missing, because those are what someone reads after a long fault.

The closing checks of the present test walk over the Log folder, count the files whose names begin with "errors", compare each size with limits.fileSize, and require at most limits.oldFiles + 1 files. Directly after that comes EXPECT_LT(total, limits.fileSize), so the whole log together has to be smaller than one file may be. The two kinds of check therefore sit awkwardly together: when the last one holds, the log has not grown far enough to rotate, and the bound on the number of files is met without any effort.

The cause is the kind of fault the test uses. The error server counts a report instead of writing it when the number, source and message match one written less than a minute before. A fault that repeats unchanged leaves roughly one line per minute, which is what the comment above the total says. That is right for this case, but it means that the limits of kLogLimits, 1 MiB per file and four old files, are never put to use here.

The opposite case is a fault whose message carries something that changes, such as a value or a counter. No report then matches an earlier one, every report becomes a line, and only rotation keeps the disk from filling. I want a second test for that case beside the first, since both are about a fault that lasts for a long time.

I considered provoking such a fault through the control, by marking different items unknown in turn. The message texts would then depend on how the control words its failures, and I would have to check that wording before relying on it. Calling ErrMessage on the server from panelErrorServer() gives me exact control of the text, and it still uses the real log in the test's own panel folder. I also considered a separate ErrorServer with small limits, which would rotate sooner, but then the test would say nothing about the limits the panel actually runs with.

The amount has to be enough to force the oldest file out. Five files of 1,048,576 bytes hold 5,242,880 bytes. With 20000 reports and 400 filler characters in each message, the messages alone come to more than 8,000,000 bytes, so the log must rotate several times and drop its oldest content. For that reason the new test can require exactly limits.oldFiles + 1 files, where the present checks only ask for at least one file and at most that many.

Two example inputs show the difference. If the same message arrives twice 100 ms apart, the second is only counted and the log gains no line for it at that moment; this is the situation of the present test. If "fault 0" is followed by "fault 1", the messages differ and both are written. At the end of the new run the highest number is 19999. If the lowest number kept were 10500, there would have to be exactly 9500 lines, because 19999 - 10500 + 1 is 9500. A lost line or a lost file in the middle would break that equation, whereas the present checks would accept it.

I collect the numbers in a std::set and count the lines separately. Comparing the two sizes rules out a report that was written twice, and comparing the span of the numbers with the line count rules out a gap. The order in which directory_iterator returns the files does not matter for this, so the test needs no knowledge of how the rotated files are named beyond the "errors" prefix.

The size check needs some care. LogFile says that a file which reaches its limit is rotated, and that leaves open whether the line that reaches the limit may end slightly past it. I therefore check that the bytes before the last line of each file are below limits.fileSize, which holds under either reading. The sum of all line lengths, with one line end each, must also equal the file size, so a file that ends in a partial line is noticed. The existing test keeps its strict comparison per file.

The clock advances 500 ms per report, which is the panel's cycle time. That gives about 120 different reports per minute, fewer than the 256 kinds the server follows at once, so the result does not rest on what happens when that table overflows. I declare the time variable before the host, because the host owns the server whose clock refers to it, and the server may still ask for the time while it is being destroyed.

Both tests need the list of log files, so the folder walk moves into a small helper that returns the paths, and the first test uses it with its checks unchanged in meaning. The new test also pins that every report is counted, that the history in memory is filled to kHistoryLimit, and that logFailure() stays empty. I leave resident memory out of it, because at this volume even a server that kept everything might stay under the 32 MiB allowed in the first test, so a check there would prove little.

@@ -1,5 +1,6 @@
 // A fault that repeats every cycle over a long run: the panel's memory stays
-// flat and its error log within its bounds.
+// flat and its error log within its bounds. A fault whose text differs each
+// time: the log rotates and keeps the latest reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "panel/errors/error_server.h"
@@ -26,6 +31,15 @@
   std::int64_t resident = 0;
   statm >> pages >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The files of a panel folder's error log: the current and the rotated ones.
+std::vector<fs::path> logFiles(const fs::path& panelDir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(panelDir / "Log")) {
+    if (e.path().filename().string().rfind("errors", 0) == 0) files.push_back(e.path());
+  }
+  return files;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,22 +84,67 @@
   }
 
   // The log: at most its files, each within its size, the current one whole.
-  const fs::path log = h->options().panelDir / "Log";
+  const std::vector<fs::path> files = logFiles(h->options().panelDir);
   const auto limits = errors::ErrorServer::kLogLimits;
   std::uint64_t total = 0;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(log)) {
-    if (e.path().filename().string().rfind("errors", 0) != 0) continue;
-    ++files;
-    EXPECT_LE(e.file_size(), limits.fileSize) << e.path();
-    total += e.file_size();
+  for (const fs::path& file : files) {
+    EXPECT_LE(fs::file_size(file), limits.fileSize) << file;
+    total += fs::file_size(file);
   }
-  EXPECT_GE(files, 1);
-  EXPECT_LE(files, limits.oldFiles + 1);
+  EXPECT_GE(std::ssize(files), 1);
+  EXPECT_LE(std::ssize(files), limits.oldFiles + 1);
   // One line per minute for a day is far below the bounds.
   EXPECT_LT(total, limits.fileSize);
   EXPECT_TRUE(server.logFailure().empty()) << server.logFailure();
 }
 
+TEST_F(HostTest, AFaultWithANewTextEachCycleRotatesTheLogAndKeepsTheLatestReports) {
+  // One report per cycle of 500 ms; the host's server uses `now` to its end.
+  auto now = errors::ErrorServer::Clock::now();
+  auto h = start();
+  errors::ErrorServer& server = h->panelErrorServer();
+  server.clock = [&now] { return now += std::chrono::milliseconds(500); };
+
+  // No report repeats another, and together they exceed all the log's files.
+  constexpr int kReports = 20000;
+  const std::string filler(400, 'x');
+  const std::int64_t before = server.countSinceStart();
+  for (int i = 0; i < kReports; ++i) {
+    double number = 9;
+    std::string description = "Subscript out of range";
+    std::string source = "Cycle";
+    server.ErrMessage(number, description, source, "fault " + std::to_string(i) + " " + filler, true);
+  }
+  EXPECT_EQ(server.countSinceStart() - before, kReports);
+  EXPECT_EQ(server.history().size(), errors::ErrorServer::kHistoryLimit);
+  EXPECT_TRUE(server.logFailure().empty()) << server.logFailure();
+
+  const auto limits = errors::ErrorServer::kLogLimits;
+  const std::vector<fs::path> files = logFiles(h->options().panelDir);
+  EXPECT_EQ(std::ssize(files), limits.oldFiles + 1);
+  std::set<int> kept;
+  std::int64_t lines = 0;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t bytes = 0;
+    std::uint64_t last = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      last = line.size() + 1;
+      bytes += last;
+      const auto at = line.find("fault ");
+      ASSERT_NE(at, std::string::npos) << file << ": " << line;
+      kept.insert(std::stoi(line.substr(at + 6)));
+    }
+    // Whole lines only, and the limit not reached before the last of them.
+    EXPECT_EQ(bytes, fs::file_size(file)) << file;
+    EXPECT_LT(bytes - last, limits.fileSize) << file;
+  }
+  // What is kept are the latest reports, each once and none missing.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(std::ssize(kept), lines);
+  EXPECT_EQ(*kept.rbegin(), kReports - 1);
+  EXPECT_EQ(*kept.rbegin() - *kept.begin() + 1, lines);
+}
+
 }  // namespace
 }  // namespace panel::host::testing
